The hostile-value check writes and reads back all thirteen export kinds in one test body. When LibreOffice or one of the other office readers cannot run, the test stops there, and the HTML, XML, SQL, LaTeX, text and clipboard output is never read back. The end message of the .doc export is also collected but never compared.

Please let each group of kinds that shares its readers pass or fail separately, keep every existing check, and have the .doc message checked too. The old single test name may go. One broken reader should not hide faults in unrelated writers.

The test EveryKindCarriesEveryValueOrSaysWhatItReplaced does everything in one body. It writes all the files and the clipboard, compares the end messages, and then reads the output back group by group: office files first, then HTML and XML, then SQL, LaTeX, text and clipboard, and finally the two documents. Groups with different readers share nothing but the fixture and a map of messages, yet they all run in one sequence.

The sequence matters because of ASSERT_TRUE(failure.isEmpty()). In gtest, a failed ASSERT returns from the test body. ReadWithOffice sets failure when its readers could not run, so a machine with a broken LibreOffice, xlrd or dbfread leaves the body at that point. The end messages have been compared by then, but nothing after that line runs.

Take that case concretely, with failure holding some error text. Today the report has one failed test, and nobody learns whether hostile.html, hostile.xml, hostile.sql and hostile.tex read back correctly, or whether the text file and the clipboard hold the values. Those checks depend on Python, SQLite and pdflatex, or on no outside program at all, so a fault in an office reader says nothing about them.

There is a second gap in the messages. One RtfWriter writes hostile.rtf and then hostile.doc, and both end messages go into the map. The rtf entry is compared with message(1, "control characters as [U+code]."), but no check ever looks at the doc entry. The existing comment even points out that each call gets its own message, without anything verifying it.

That second call is the interesting one, because it is the only place where a writer here is executed twice. ExportWriter describes ReplacedValues as what the last Execute did, so the count has to start again. The bell is the only value RTF replaces, so the .rtf message must say 1 and the .doc message must say 1 as well. If the count carried over, the .doc message would say 2: today that passes silently, and with the comparison in place EXPECT_EQ reports it.

I want one test for each group of kinds that shares its readers: office files, HTML with XML, SQL, LaTeX, and text with clipboard. Each test writes only its own kinds, compares their messages and reads them back. With the same failing office reader, only OfficeFilesCarryEveryValueOrSayWhatTheyReplaced ends early, and the other four tests still run and give their own result.

A smaller remedy would be to turn the ASSERT into an EXPECT. That lets the body run on, but the comparisons right below it would then work on rows that were never read, and every spreadsheet would report a difference caused only by the missing reader. Stopping is right for that group. What is wrong is that the stop reaches the other groups, so I keep the ASSERT and narrow what it ends.

Going the other way, to one test per kind, would isolate even more, but it costs too much for the office files. ReadWithOffice takes a whole folder and opens each spreadsheet and document in LibreOffice, so seven tests would mean seven calls. I also have no assurance that it accepts a folder without any Excel or dBase file. One folder, read once, keeps the conditions it has today.

This is why the document comparison has to move. It uses the read map that ReadWithOffice returns, but it stands at the very end, after the text and clipboard checks. In the new layout it follows the dbfread comparison, inside the test that owns the map. Its content stays as it is: the bell appears as [U+0001], values are split at line breaks, and the header row is skipped.

The text kind leaves the loop over AsciiFormat, since no office reader handles it: ReadWithOffice takes xls, dbf, slk, dif, csv, rtf and doc files. It goes with the clipboard instead, because both are checked the same way, by looking for each value unchanged. Its Spacing of 2 goes along, so the loop no longer sets an option that only the text kind uses. The file is now hostile.txt directly in the test's directory.

Where a kind has a message of its own, I compare it right where the file is written. For HTML, SQL, text and clipboard that is message(0, ""), for XML it is 1 with the U+FFFD note, and for LaTeX it is 7. The office test keeps its map, because its kinds are written in a loop and by several writers before any comparison starts.

The comment that explains the counts covers all kinds together, so it has to be divided. The SYLK, DIF, Excel, dBase and RTF parts stay with the office test. The LaTeX sum moves next to its check: three values with characters LaTeX cannot print, the bell, two values with line breaks and the tab, which gives 7. The remark about the bell in XML moves next to the XML check.

The price is that the fixture is set up five times instead of once, since gtest builds a new one for every test. It holds one small table, so that is probably negligible beside starting LibreOffice and pdflatex. In return, each test has its own temporary directory, and no test depends on a file another one wrote. The old test name disappears, so a filter that spells it out would need one of the new names.

Every expectation carries over with the value it has now, and the .doc message is the only new one. What the tests should pin down is therefore the same as before, plus the restarted count of a reused writer. The exporters themselves need no change, because the new expectation follows from the documented meaning of ReplacedValues and from the .rtf message that is already compared.

@@ -211,7 +211,9 @@
     Table table;
 };
 
-TEST_F(HostileTable, EveryKindCarriesEveryValueOrSaysWhatItReplaced)
+// Each group of kinds that shares its readers has a test of its own, so a reader that cannot run hides nothing
+// about the other groups. The office files stay together: LibreOffice reads them as one folder.
+TEST_F(HostileTable, OfficeFilesCarryEveryValueOrSayWhatTheyReplaced)
 {
     const char* const k1252 = "characters the Windows-1252 code page cannot store as \"?\", ";
     // Spreadsheets, documents and dBase, read by LibreOffice, xlrd and dbfread.
@@ -220,64 +222,42 @@
     QMap<QString, QString> messages;
     for (const auto& [type, extension] :
          {std::pair{AsciiFormat::etCSV, "csv"}, std::pair{AsciiFormat::etDIF, "dif"},
-          std::pair{AsciiFormat::etSYLK, "slk"}, std::pair{AsciiFormat::etTxt, "txt"}}) {
+          std::pair{AsciiFormat::etSYLK, "slk"}}) {
         AsciiWriter writer;
         writer.ExportType = type;
-        // Sets Spacing to 2 for the text kind, the only kind here that uses it.
-        writer.TxtOptions.Spacing = 2;
         messages[QLatin1String(extension)] =
             write(writer, QStringLiteral("office/hostile.") + QLatin1String(extension));
     }
     RtfWriter rtf;
     messages[QStringLiteral("rtf")] = write(rtf, QStringLiteral("office/hostile.rtf"));
     // The same RtfWriter writes both the .rtf and the .doc file, and each call gets its own
-    // message.
+    // message, its count of replaced values started anew.
     messages[QStringLiteral("doc")] = write(rtf, QStringLiteral("office/hostile.doc"));
     ExcelWriter excel;
     messages[QStringLiteral("xls")] = write(excel, QStringLiteral("office/hostile.xls"));
     DbfWriter dbf;
     messages[QStringLiteral("dbf")] = write(dbf, QStringLiteral("office/hostile.dbf"));
-    HtmlWriter html;
-    messages[QStringLiteral("html")] = write(html, QStringLiteral("hostile.html"));
-    XmlWriter xml;
-    messages[QStringLiteral("xml")] = write(xml, QStringLiteral("hostile.xml"));
-    SqlWriter sql;
-    sql.CreateTableStatement = true;
-    messages[QStringLiteral("sql")] = write(sql, QStringLiteral("hostile.sql"));
-    LatexWriter latex;
-    messages[QStringLiteral("tex")] = write(latex, QStringLiteral("hostile.tex"));
-    ClipboardWriter clipboard;
-    clipboard.ExportType = ClipboardLayout::etSeparated;
-    // The clipboard writer is given no file name; its output is read back from the clipboard
-    // further down.
-    messages[QStringLiteral("clipboard")] = write(clipboard, QString());
 
     // What each kind cannot hold, and so says: line breaks in DIF and SYLK, Windows-1252 in DIF, Excel and dBase
-    // (dBase and Excel also cut), LaTeX's fonts, U+0001 in XML and in documents.
+    // (dBase and Excel also cut), U+0001 in documents.
     EXPECT_EQ(messages[QStringLiteral("csv")], message(0, ""));
-    EXPECT_EQ(messages[QStringLiteral("txt")], message(0, ""));
-    EXPECT_EQ(messages[QStringLiteral("rtf")], message(1, "control characters as [U+code]."));
-    EXPECT_EQ(messages[QStringLiteral("html")], message(0, ""));
-    EXPECT_EQ(messages[QStringLiteral("sql")], message(0, ""));
-    EXPECT_EQ(messages[QStringLiteral("clipboard")], message(0, ""));
     // The count comes from the values: SYLK replaces the two values with line breaks. DIF adds the
     // four with characters Windows-1252 lacks (Łódź, 東京, Москва, the emoji), giving 6. Excel and
-    // dBase count those four plus the 300-character value, giving 5. LaTeX counts three values it
-    // cannot print, the bell, two line breaks and the tab, giving 7. RTF and XML replace only the
-    // bell, giving 1.
+    // dBase count those four plus the 300-character value, giving 5. RTF replaces only the bell,
+    // giving 1 for each of the two documents.
     EXPECT_EQ(messages[QStringLiteral("slk")], message(2, "line breaks as blanks."));
     EXPECT_EQ(messages[QStringLiteral("dif")], message(6, (QByteArray(k1252) + "line breaks as blanks.").constData()));
     EXPECT_EQ(messages[QStringLiteral("xls")],
               message(5, (QByteArray(k1252) + "text over 255 characters cut.").constData()));
     EXPECT_EQ(messages[QStringLiteral("dbf")],
               message(5, (QByteArray(k1252) + "text longer than its field cut.").constData()));
-    EXPECT_EQ(messages[QStringLiteral("tex")],
-              message(7, "characters LaTeX cannot print as [U+code], line breaks and tabs as blanks."));
-    EXPECT_EQ(messages[QStringLiteral("xml")], message(1, "characters no XML document may hold as U+FFFD."));
+    EXPECT_EQ(messages[QStringLiteral("rtf")], message(1, "control characters as [U+code]."));
+    EXPECT_EQ(messages[QStringLiteral("doc")], message(1, "control characters as [U+code]."));
 
     QString failure;
     const QMap<QString, Rows> read = writertest::ReadWithOffice(office, failure);
     // ReadWithOffice puts its error text in failure, and the check prints it if any reader failed.
+    // Without the rows nothing below can be compared, so the test ends here.
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QStringList spreadsheet = mapped(texts, cellBreaks);
     // A sheet has no row for the last record, whose one cell is empty.
@@ -300,6 +280,27 @@
     const QStringList dbfCells = mapped(texts, [](const QString& v) { return in1252(v).left(254); });
     EXPECT_SAME(column(read[QStringLiteral("dbfread hostile.dbf")], 1), dbfCells, "dbfread");
 
+    // Documents: each value's lines, characters outside Windows-1252 included.
+    QStringList documentLines;
+    // Documents give one row for each line. Each non-empty value is split on LF after CRLF becomes
+    // LF, and the bell appears as "[U+0001]".
+    for (const QString& value : texts)
+        if (!value.isEmpty())
+            documentLines.append(cellBreaks(value).replace(u'\x01', QStringLiteral("[U+0001]")).split(u'\n'));
+    for (const char* document : {"hostile.rtf", "hostile.doc"}) {
+        // Row 0 is the header, so the comparison starts at the second row.
+        EXPECT_SAME(column(read[QLatin1String(document)], 0).mid(1), documentLines, document);
+    }
+}
+
+TEST_F(HostileTable, HtmlAndXmlCarryEveryValueOrSayWhatTheyReplaced)
+{
+    HtmlWriter html;
+    EXPECT_EQ(write(html, QStringLiteral("hostile.html")), message(0, ""));
+    XmlWriter xml;
+    // XML cannot hold U+0001, so it replaces only the bell.
+    EXPECT_EQ(write(xml, QStringLiteral("hostile.xml")), message(1, "characters no XML document may hold as U+FFFD."));
+
     // HTML and XML by conforming parsers.
     const ProgramOutput markup =
         runProgram(QStringLiteral("/usr/bin/python3"),
@@ -319,6 +320,13 @@
                 "html");
     EXPECT_SAME(xmlValues,
                 mapped(texts, [](QString v) { return v.replace(u'\x01', QChar(QChar::ReplacementCharacter)); }), "xml");
+}
+
+TEST_F(HostileTable, SqlScriptCarriesEveryValueAndKeepsTheNull)
+{
+    SqlWriter sql;
+    sql.CreateTableStatement = true;
+    EXPECT_EQ(write(sql, QStringLiteral("hostile.sql")), message(0, ""));
 
     // The SQL script run by SQLite through Python's binding (the sqlite3 shell drops a CR before a line end,
     // also inside a literal): the null stays a null beside the text NULL.
@@ -338,6 +346,14 @@
     // separate from the four-character text "NULL".
     EXPECT_SAME(sqlValues, mapped(values, [](const QString& v) { return v.isNull() ? QStringLiteral("<null>") : v; }),
                 "sql");
+}
+
+TEST_F(HostileTable, LatexCompilesAndSaysWhatItReplaced)
+{
+    LatexWriter latex;
+    // LaTeX counts three values it cannot print, the bell, two line breaks and the tab, giving 7.
+    EXPECT_EQ(write(latex, QStringLiteral("hostile.tex")),
+              message(7, "characters LaTeX cannot print as [U+code], line breaks and tabs as blanks."));
 
     // LaTeX compiles, with the replaced forms in the document.
     const ProgramOutput compile = runProgram(
@@ -353,25 +369,26 @@
     for (const char* form : {"[U+6771][U+4EAC]", "[U+041C][U+043E][U+0441][U+043A][U+0432][U+0430]", "smile [U+1F600]",
                              "bell[U+0001]", "first second", "tab here", "Łódź", "€ – “” ’"})
         EXPECT_TRUE(tex.contains(QString::fromUtf8(form))) << form;
+}
+
+TEST_F(HostileTable, TextAndClipboardCarryEveryValue)
+{
+    AsciiWriter writer;
+    writer.ExportType = AsciiFormat::etTxt;
+    writer.TxtOptions.Spacing = 2;
+    EXPECT_EQ(write(writer, QStringLiteral("hostile.txt")), message(0, ""));
+    ClipboardWriter clipboard;
+    clipboard.ExportType = ClipboardLayout::etSeparated;
+    // The clipboard writer is given no file name; its output is read back from the clipboard.
+    EXPECT_EQ(write(clipboard, QString()), message(0, ""));
 
     // Text and clipboard hold every value as it is.
-    const QString text = QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("office/hostile.txt"))));
+    const QString text = QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("hostile.txt"))));
     const QString copied = Clipboard::Text();
     for (const QString& value : texts) {
         EXPECT_TRUE(text.contains(value)) << value.toStdString();
         EXPECT_TRUE(copied.contains(value)) << value.toStdString();
     }
-    // Documents: each value's lines, characters outside Windows-1252 included.
-    QStringList documentLines;
-    // Documents give one row for each line. Each non-empty value is split on LF after CRLF becomes
-    // LF, and the bell appears as "[U+0001]".
-    for (const QString& value : texts)
-        if (!value.isEmpty())
-            documentLines.append(cellBreaks(value).replace(u'\x01', QStringLiteral("[U+0001]")).split(u'\n'));
-    for (const char* document : {"hostile.rtf", "hostile.doc"}) {
-        // Row 0 is the header, so the comparison starts at the second row.
-        EXPECT_SAME(column(read[QLatin1String(document)], 0).mid(1), documentLines, document);
-    }
 }
 
 } // namespace
